During the three archive passes the user sees only a running file total in the caption. Nothing tells them which archive is being handled, or whether it is being unpacked, packed or cleaned up, and a total without an end point does not show how far the long first pass has got. The progress label should name the current archive and step throughout each pass, and say when that pass is finished. While the first archive is packed, the label should also give the share of its file list already dealt with, in percent. Commands, captions and error boxes should stay as they are.

The three passes share one shape: unpack an archive with ExecCmd, then hand files to the zip tool. RepackPak1 and RepackPak2 also call removeUnpacked. The only feedback on the work itself is showTotal and the caption, which, as the comment in RepackPak0 says, ends up showing the total. A count that grows towards an unknown end does not tell the user how much remains, and it does not move at all while an unpack command runs. Both RepackPak0 and RepackPak2 also disable the screen, so a slow step can easily look like a hang.

ConversionView already has a channel meant for this, setProgressText, but none of the three passes uses it. I want the label to carry the archive and the step, and to leave the caption to the total. Putting the step into the caption would mix two meanings in one string and would change text that other code or tests may well compare. The label needs no change to the interface.

The texts follow one pattern for three archives, so I put them in a small class in the anonymous namespace, PassProgress, which holds the view and the archive name without its extension. The alternative is to write setProgressText with a literal at every step. That would repeat the archive name about a dozen times and let the wording drift between passes. A new private member of Conversion would need a declaration in its header, which a helper local to this file avoids.

Timing matters because setting a label does not by itself paint it. The platform layer states that windows keep painting while a command line runs, and ExecCmd probably goes through that path. So I set the unpacking text directly before the unpack command, and the packing text before the zip command. I do not add DoEvents calls: they would handle other pending events at new points in the passes, which is a larger change than a label deserves.

In RepackPak0 the natural measure is the manifest index, not the number of packed files. Entries that fail isPackable are skipped, so the final number of packed files is unknown until the loop ends, whereas kPak0ManifestSize is fixed at 3307. I show 0% before the loop and then i + 1 out of the manifest size after each flushBatch. Each new value except the last is therefore on the label while the next zip run is in progress, and it never claims work that is still running.

Take a flush at i equal to 1653. Today the pass changes nothing on the label there. With the new code, done is 1654, and 1654 * 100 / 3307 gives 50 in integer division, so the label reads "Packing pak0.pk3: 50%". A first flush at i equal to 29 gives 3000 / 3307, which is 0, so the label still says 0%. The last index always flushes, which gives exactly 100%, and the largest product, 330700, fits comfortably in an int.

RepackPak1 has a fixed pair of files and a single zip command, so a percentage would say nothing there. It gets the plain packing text, then a removal text before removeUnpacked. Deleting is quick, so that text may never be painted when everything succeeds. It still earns its place, because a failure brings up a message box, and the label behind it then tells the user which archive's files were being removed. The finished text comes after showTotal, so the overflow case that RepackPak1 catches also reaches it.

RepackPak2 needs more care. It packs both files or none, so the packing text belongs inside the condition that compares batch.count with kPak2ManifestSize. If only one of the two files was unpacked, the label goes from "Unpacking pak2.pak" to "Removing files unpacked from pak2.pak" and then to "Finished pak2.pak", without claiming that anything was packed. With both files present, "Packing pak2.pk3" appears between the first two. Today neither case touches the label.

I considered showing the finished text from a destructor, which would save a call in each pass. It would also run when an exception unwinds the pass, and would then report an aborted pass as finished. Explicit calls at the end avoid that. The driver calls the three passes in order, so one pass's finished text is replaced by the next pass's first step at the latest. If the driver writes its own label text around these calls, the passes will now replace it, and that still has to be checked.

A test should record the label texts from a fake view. For RepackPak0 it should expect the unpacking text first, then 0%, a percentage sequence that never decreases, 100%, and finally "Finished pak0.pak". For RepackPak2 it should cover both files present and a lone file, and check that the packing text appears only in the first case. The observed command lines and the captions should be compared as well, since the ExecCmd, flushBatch and showTotal calls keep their order and arguments.

@@ -40,6 +40,41 @@
     return isPackedFolder(topFolder(entry)) && !Dir(programFolder + QChar(kSep) + entry).isEmpty();
 }
 
+// Names the current step of one archive pass in the progress label. A text set before a
+// command is painted while that command runs.
+class PassProgress {
+public:
+    // `pack` is the name of the archive without its extension.
+    PassProgress(ConversionView& view, const QString& pack) : m_view(view), m_pack(pack) {}
+
+    void unpacking() {
+        m_view.setProgressText(QStringLiteral("Unpacking ") + packName());
+    }
+    void packing() {
+        m_view.setProgressText(packingText());
+    }
+    // The same with the share of the file list already dealt with, in whole percent.
+    void packing(int done, int total) {
+        m_view.setProgressText(packingText() + QStringLiteral(": ") +
+                               QString::number(done * 100 / total) + QStringLiteral("%"));
+    }
+    void removing() {
+        m_view.setProgressText(QStringLiteral("Removing files unpacked from ") + packName());
+    }
+    void finished() {
+        m_view.setProgressText(QStringLiteral("Finished ") + packName());
+    }
+
+private:
+    QString packName() const { return m_pack + QStringLiteral(".pak"); }
+    QString packingText() const {
+        return QStringLiteral("Packing ") + m_pack + QStringLiteral(".pk3");
+    }
+
+    ConversionView& m_view;
+    QString m_pack;
+};
+
 // Deletes files, then removes folders, in the order given; each failure is one box.
 void removeUnpacked(const QStringList& files, const QStringList& folders) {
     ErrorList errors;
@@ -70,27 +105,38 @@
     m_view.setScreenEnabled(false);
     DoEvents();
     ChDir(AppPath());
+    PassProgress progress(m_view, QStringLiteral("pak0"));
+    progress.unpacking();
     ExecCmd(unpackCommand(AppPath(), quake2Archive(QStringLiteral("pak0.pak"))));
 
     // The last index always flushes, so the caption ends up showing the total.
     const QString programFolder = AppPath();
     Batch batch;
     const int last = pakinfo::kPak0ManifestSize - 1;
+    progress.packing(0, pakinfo::kPak0ManifestSize);
     for (int i = 0; i <= last; ++i) {
         const QString& entry = pakinfo::Pak0Manifest[static_cast<size_t>(i)];
         if (isPackable(programFolder, entry))
             batch.add(entry);
-        if (batch.count == kBatchSize || i == last)
+        if (batch.count == kBatchSize || i == last) {
             flushBatch(QStringLiteral("pak0.pk3"), batch);
+            // Skipped entries count too: only the length of the list is known beforehand.
+            progress.packing(i + 1, pakinfo::kPak0ManifestSize);
+        }
     }
+    progress.finished();
 }
 
 void Conversion::RepackPak1() {
     ChDir(AppPath());
+    PassProgress progress(m_view, QStringLiteral("pak1"));
+    progress.unpacking();
     ExecCmd(unpackCommand(AppPath(), quake2Archive(QStringLiteral("pak1.pak")),
                           QStringLiteral("pics/tag1.pcx pics/tag2.pcx")));
+    progress.packing();
     ExecCmd(zipCommand(AppPath(), QStringLiteral("pak1.pk3"),
                        QStringLiteral(" pics\\tag1.pcx pics\\tag2.pcx")));
+    progress.removing();
     removeUnpacked({QStringLiteral("pics/tag1.pcx"), QStringLiteral("pics/tag2.pcx")},
                    {QStringLiteral("pics")});
     try {
@@ -99,6 +145,7 @@
         // The boxes are already shown; an overflowing total keeps its last value.
     }
     showTotal();
+    progress.finished();
 }
 
 void Conversion::RepackPak2() {
@@ -106,6 +153,8 @@
     pakinfo::FillPak2Manifest();
     m_view.setScreenEnabled(false);
     ChDir(AppPath());
+    PassProgress progress(m_view, QStringLiteral("pak2"));
+    progress.unpacking();
     ExecCmd(unpackCommand(AppPath(), quake2Archive(QStringLiteral("pak2.pak"))));
 
     const QString programFolder = AppPath();
@@ -114,10 +163,13 @@
         if (isPackable(programFolder, entry))
             batch.add(entry);
         // Both files or none: a lone file is not worth an archive.
-        if (batch.count == pakinfo::kPak2ManifestSize)
+        if (batch.count == pakinfo::kPak2ManifestSize) {
+            progress.packing();
             flushBatch(QStringLiteral("pak2.pk3"), batch);
+        }
     }
 
+    progress.removing();
     removeUnpacked({QStringLiteral("models/weapons/g_flareg/base.pcx"),
                     QStringLiteral("models/weapons/g_blast/base.pcx")},
                    {QStringLiteral("models/objects/grenade2"),
@@ -126,6 +178,7 @@
                     QStringLiteral("models/objects"), QStringLiteral("models")});
     m_view.setScreenEnabled(true);
     showTotal();
+    progress.finished();
 }
 
 } // namespace corvane
